In the page view, turning the wheel with Ctrl held does the same as turning it without: the modifier is ignored, so someone reading a page cannot zoom at the spot they are looking at. Make Ctrl plus a vertical wheel turn zoom the shown page in or out, keeping the place under the pointer where it is as far as the scroll range allows. Zooming should stay between the view's minimum scale and the viewer's maximum. The hand cursor should match the new size. Plain wheel turns, and turns made while a mouse button is held, should behave as they do today. The save-to-folder window's page view gains this too.

DraggablePageView::wheelEvent passes the event to STOMainView::wheelEvent and then restores the open hand if m_bIsCursorChanged is set and the mouse is inside. It never looks at the modifiers or at the angle delta, so a Ctrl turn and a plain turn take the same path. The viewer already offers scaleView, getScale and getMinScale, plus kMaxScale with the value 4.0, so zooming itself exists. What is missing is the link from the wheel to those members.

The link belongs in this override, because it already receives the wheel and this class already owns the hand cursor, which depends on whether the page exceeds the visible area. STFMainView derives from DraggablePageView, so the save-to-folder window gets the same gesture. I prefer that to a window-level handler, which would have to translate pointer coordinates from outside and would have to be written once per window.

The scale should change by a factor and not by a fixed amount, so that a notch looks equally strong at small and large scales. A standard notch has an angle delta of 120, and I take 1.1 per notch. Raising 1.1 to delta divided by 120 also handles devices that report fractions of a notch: two turns of 60 multiply to the same factor as one turn of 120. The result is then raised to getMinScale() if it falls below it and cut to kMaxScale if it exceeds it. Cutting matters because scaleView ignores values above 4.0, so an uncut last step would do nothing.

For example, at scale 1.0 a Ctrl turn of 120 leaves the scale at 1.0 under the present handler, apart from whatever the base class does with the event. With the new handling it becomes 1.1. At 3.8 the same turn asks for 4.18, and the view goes to 4.0. With a minimum scale of 0.95, a turn of -120 from 1.0 asks for about 0.909 and stops at 0.95. A further turn outward finds the scale unchanged, so it leaves the view alone but still accepts the event, and the page does not suddenly start scrolling at the limit.

Scaling alone is not enough, because scaleView scrolls to a rectangle of its own choosing and the text under the pointer would probably drift away. I therefore take pageRect() and the pointer's position in the parent before scaling, and find the same relative point in pageRect() afterwards. If the page rectangle goes from 600 by 800 to 660 by 880, both at the origin, a pointer at (300, 400) corresponds to (330, 440). The scroll bars then move by the distance between that point's new position in the parent and the old pointer position. Both distances are computed before either bar moves, so the first bar cannot distort the second. The bars clamp their own values, so near a page border, or when the page fits, the point may still shift.

Some turns must stay on the existing path. A turn without Ctrl keeps its behaviour, and so does one whose vertical delta is 0, since it gives no zoom direction. An empty pageRect() means there is no page to zoom, and it would also make the ratio divide by zero. While a button is held, the base class is probably panning from a scroll position stored at the press, and a zoom in between would make the next move jump, so I leave that case alone as well.

After the scroll I call resetCursorRects(), so the open hand appears when the page has outgrown the visible area and the normal cursor returns when it fits again. The zoom path then accepts the event and returns, so the scroll area does not also scroll on the same turn. One thing still has to be checked: whether either window's zoom controls hold state that needs refreshing after such a turn, because this path sends the window no notification.

A test should place the view in a scroll area and send Ctrl turns of 120 and -120, checking the scale and both limits. It should also compare the page point under the pointer before and after a zoom that leaves room to scroll, allowing for rounding to whole pixels. Finally, a plain turn and a Ctrl turn with a button pressed should both leave getScale() unchanged.

@@ -5,8 +5,36 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lv::mail {
+
+namespace {
+
+constexpr double kWheelNotch = 120.0;  // the angle delta of one notch
+constexpr double kZoomPerNotch = 1.1;
+
+// The scale after a wheel turn, kept between the view's minimum and the viewer's maximum.
+double scaleAfterWheel(double scale, double minScale, int angleDelta)
+{
+    const double wanted = scale * std::pow(kZoomPerNotch, angleDelta / kWheelNotch);
+    return std::min(std::max(wanted, minScale), lv::viewer::kMaxScale);
+}
+
+// Scrolls until `point` of the view lies at `target` of its parent, as far as the ranges allow.
+void scrollPointTo(const QWidget& view, QAbstractScrollArea& area, QPointF point, QPointF target)
+{
+    const QPointF shift = view.mapToParent(point) - target;
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(shift.x()));
+    vertical->setValue(vertical->value() + qRound(shift.y()));
+}
+
+}  // namespace
 
 DraggablePageView::DraggablePageView(QWidget* parent) : STOMainView(parent)
 {
@@ -79,6 +107,29 @@
 
 void DraggablePageView::wheelEvent(QWheelEvent* event)
 {
+    // Ctrl and the wheel zoom around the pointer. With a button held the page may be in the
+    // middle of a drag, so the turn is then handled like any other.
+    const int delta = event->angleDelta().y();
+    const QRectF before = pageRect();
+    if (event->modifiers().testFlag(Qt::ControlModifier) && event->buttons() == Qt::NoButton &&
+        delta != 0 && !before.isEmpty()) {
+        const double scale = scaleAfterWheel(getScale(), getMinScale(), delta);
+        if (scale != getScale()) {
+            const QPointF pointer = event->position();
+            const QPointF target = mapToParent(pointer);
+            scaleView(scale);
+            if (QAbstractScrollArea* area = scrollArea()) {
+                const QRectF after = pageRect();
+                const QPointF moved(
+                    after.x() + (pointer.x() - before.x()) * after.width() / before.width(),
+                    after.y() + (pointer.y() - before.y()) * after.height() / before.height());
+                scrollPointTo(*this, *area, moved, target);
+            }
+            resetCursorRects();
+        }
+        event->accept();  // at a limit too, so the scroll area does not scroll instead
+        return;
+    }
     STOMainView::wheelEvent(event);
     if (m_bIsCursorChanged && checkMouseIsInTheMainView()) {
         setCursor(Qt::OpenHandCursor);
